When a variable's unary potentials are finite but very large, their products can each fit in a double while the sum used to normalise them overflows to infinity. Dividing by that sum turns every entry into 0, so `SendProducts` delivers an all-zero message and `Marginal` returns an all-zero marginal, although the ratios between labels are well defined. Both should return properly normalised values here, as they already do when the sum falls below the normal range. Variables with infinite or not-a-number inputs should keep the results they get today, and so should sums inside the normal range.

The present code guards only one end of the double range. `SendProducts` without a fixed label count, `SendFixed`, `SendCheckedFrom` and `Marginal` each add up the products of a message and compare the sum with `DBL_MIN`. A smaller sum leads to the scaled form. Any other sum, including infinity, goes straight to the division. Each product may be an ordinary finite number, yet the division by an infinite sum makes every quotient 0.

Take a variable with two labels, unaries 1.5e308 and 0.5e308, and a single neighbour. Its message to that neighbour is the product over no other messages, so it is the two unaries themselves. Their sum is 2e308, which is above `DBL_MAX` (about 1.8e308) and therefore becomes infinity. Under the present lines `SendFixed` delivers 0 and 0. The correct message is about 0.75 and 0.25. `Marginal` on the same unaries, with one incoming message of 1 and 1, fails in the same way.

The lost message matters beyond its own slot. An all-zero message says that no label is possible, which is not what the unaries say, and whatever multiplies it next probably ends up at 0 as well. The marginal goes directly to the pass in `BeliefPropagation.cpp`, which asks for it through `VariableView<0>`.

The remedy already exists in this code. `ScaledMessage` builds the same product as mantissas and exponents, and `ScaledProduct::Normalize` brings the largest entry into [0.5, 1) before it adds and divides, so its sum cannot overflow for any realistic label count. I therefore only need to route overflowing sums there. Halving the products or dividing the unaries by their largest value up front would be an alternative, but it would add a second scaling scheme and more work on every ordinary step.

The delicate part is telling an overflowed sum from an infinite input. A sum is also infinite when a unary or a message is infinite, and such values are meant to stay on the plain path. For unaries infinity and 1, the plain division gives not-a-number and 0, and that must not change. An infinite factor always leaves its product infinite or not-a-number, so it is enough to look at the products: if all of them are finite, only the addition overflowed. I put that decision in `NeedsScaling`, which `SendCheckedFrom` and `Marginal` share. It scans the products only once the sum has exceeded `DBL_MAX`, so a normal sum costs two comparisons.

The two low-degree loops should stay as light as they are. They only need to know that the sum is outside the normal range, which `OutOfRange` answers, and then they hand the current message and the rest to `SendCheckedFrom`, as they already do for small sums. That function decides per message whether to scale or divide. With an infinite unary the loop now leaves early, but `SendCheckedFrom` performs the plain division, so the delivered values are the same. A not-a-number sum fails both comparisons and remains in the loop, so the remark about it in `SendFixed` stays true.

The prefix and suffix path works differently, because it decides once for the whole node before anything is sent. I want to keep that, since a test inside its sending loop would have to deal with messages already delivered. Incoming entries are at most 1, as the description of `ScaledProduct` states, so each entry of a message is at most the unary it starts from. If the unaries add up to a finite number, no message sum can overflow. It is therefore enough to add the unaries in the loop that already finds `top` and `largest_unary`, and to choose the scaled form when that sum exceeds `DBL_MAX`.

That test is conservative: the unaries may overflow together while the messages reduce each sum to a safe size. Such a node then takes the scaled form without strictly needing it. This is acceptable, because scaling by powers of two is exact and `ScaledProduct` rounds as the plain product does in the normal range; the cost is some time on a rare node. `FiniteProducts(suffix)` still guards the branch, so an infinite or not-a-number unary or message keeps the node on the plain path.

`SendExact` in the header carries its own comparison with `DBL_MIN` and is a separate inline path, so the behaviour I describe here concerns `SendProducts` and `Marginal`. Neither their signatures nor what callers pass has to change.

A test should send from unaries 1.5e308 and 0.5e308 through `SendProducts<2>` and `SendProducts<0>` at degree 1, and expect 0.75 and 0.25 within rounding. It should do the same at a degree above `kExactDegree` with all incoming entries equal to 1, and check `Marginal` as well. A second case should pin the unaries infinity and 1 to not-a-number and 0. A third should confirm that ordinary unaries give the same bytes as a plainly written product divided by its sum.

@@ -17,6 +17,26 @@
   static thread_local std::vector<ScaledProduct> scratch;
   if (scratch.size() < need) scratch.resize(need);
   return scratch.data();
+}
+
+// Whether the sum of a message's products lies outside the normal range:
+// below it the products have lost digits or are 0, above it the sum is
+// infinite and every finite product divided by it would be 0. A
+// not-a-number sum is neither.
+inline bool OutOfRange(double sum) { return sum < DBL_MIN || sum > DBL_MAX; }
+
+// Whether the n products at v, which add up to sum, have to be taken again
+// in scaled form to be normalised. An infinite sum counts only where every
+// product is finite, so that the addition alone overflowed: an infinite
+// unary or message leaves its product infinite or not-a-number, and those
+// are divided as they are.
+bool NeedsScaling(const double* v, int n, double sum) {
+  if (!OutOfRange(sum)) return false;
+  if (sum < DBL_MIN) return true;
+  for (int y = 0; y < n; ++y) {
+    if (!std::isfinite(v[y])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
       }
       double sum = 0.0;
       for (int y = 0; y < L; ++y) sum += out[y];
-      // As below: a sum under the normal range goes out of line.
-      if (__builtin_expect(sum < DBL_MIN, 0)) {
+      // As in SendFixed: a sum outside the normal range goes out of line.
+      if (__builtin_expect(OutOfRange(sum), 0)) {
         *diff_max = local_max;
         SendCheckedFrom(i, diff_max);
         return;
@@ -92,10 +112,10 @@
     for (int y = 0; y < kL; ++y) running[y] *= own[y];
     double sum = 0.0;
     for (int y = 0; y < kL; ++y) sum += v[y];
-    // A sum below the normal range has lost digits or is 0: this message
-    // and the rest go out of line, which keeps this loop free of a call.
-    // Not-a-number sums stay as they are.
-    if (__builtin_expect(sum < DBL_MIN, 0)) {
+    // A sum below the normal range has lost digits or is 0, and one above
+    // it has overflowed: this message and the rest go out of line, which
+    // keeps this loop free of a call. Not-a-number sums stay as they are.
+    if (__builtin_expect(OutOfRange(sum), 0)) {
       *diff_max = change.Max();
       SendCheckedFrom(i, diff_max);
       return;
@@ -148,15 +168,24 @@
   // every message is at least top, the largest unary times the product of
   // all messages, so while top stays above (largest unary + 1) x DBL_MIN,
   // every message is exact up to rounding; below, the node sends in scaled
-  // form. Infinite and not-a-number values stay on the plain path.
+  // form.
+  // At the other end, incoming entries are at most 1, so an entry of a
+  // message is at most the unary it starts from, and the sum of a message
+  // can overflow only where the sum of the unaries does: there the node
+  // sends in scaled form too. Infinite and not-a-number values stay on the
+  // plain path.
   double top = 0.0;
   double largest_unary = 0.0;
+  double unary_sum = 0.0;
   for (int y = 0; y < L; ++y) {
     const double whole = unary[y] * suffix[y];
     if (whole > top) top = whole;
     if (unary[y] > largest_unary) largest_unary = unary[y];
-  }
-  if (top < (largest_unary + 1.0) * DBL_MIN && FiniteProducts(suffix)) {
+    unary_sum += unary[y];
+  }
+  const bool may_underflow = top < (largest_unary + 1.0) * DBL_MIN;
+  const bool may_overflow = unary_sum > DBL_MAX;
+  if ((may_underflow || may_overflow) && FiniteProducts(suffix)) {
     SendScaled(diff_max);
     return;
   }
@@ -235,7 +264,7 @@
       msg[y] = product;
       sum += product;
     }
-    if (sum < DBL_MIN) {
+    if (NeedsScaling(msg, L, sum)) {
       ScaledMessage(i, msg);
     } else {
       for (int y = 0; y < L; ++y) msg[y] /= sum;
@@ -298,7 +327,7 @@
   }
   double sum = 0.0;
   for (int y = 0; y < num_label; ++y) sum += marginal[y];
-  if (sum < DBL_MIN) {
+  if (NeedsScaling(marginal, num_label, sum)) {
     ScaledMessage(-1, marginal);
     return;
   }
